Support query strings on resource URLs. Today a query on a chrome URL is treated as part of the file name: its letters are upper-cased, and a '/' inside it makes the text after that slash pass for the file. The res helpers have the same trouble, so the module or resource name they return is wrong for a page opened with a query. We want a chrome URL to carry its query into the res URL exactly as written, and the module and resource names to come out as if the query were absent. URLs without a query must keep their present results.

The functions here take a URL apart by its slashes alone. ResolveChromeUrl cuts from the last '/' of the whole URL, upper-cases everything from there on and puts it behind the module text. GetResModulePath and GetResResourceName also work from the last '/' of the whole URL. None of them knows that a '?' ends the path, so page data that follows the file name gets handled as path text.

Two different faults follow from this. Take `chrome://notes/content/page.htm?id=aB7`, with the package registered as `C:\Notes\notes.dll`. The present result is `res://C:\Notes\notes.dll/PAGE.HTM?ID=AB7`, so a page that reads `id` finds neither the key nor the value it was given. With `chrome://notes/content/page.htm?next=a/B`, the last '/' is the one in the query, and the result is `res://C:\Notes\notes.dll/B`. The page name is lost altogether.

Correcting only ResolveChromeUrl would move the problem along. Once it keeps the query, the res URLs it produces have queries, and the two res helpers must read them properly. For `res://C:\Notes\notes.dll/PAGE.HTM?next=a/B`, GetResModulePath now gives `C:\Notes\notes.dll/PAGE.HTM?next=a`, and GetResResourceName gives `B`. The string bundle code uses both values to find what to load, and the window rules compare the module with a path, so both need the real names. The three functions therefore have to agree on where the query starts.

I put that decision in one small helper, FindQueryStart, which returns the position of the '?' or the size of the URL when there is no query. Returning the size instead of `npos` lets callers cut and append without a special case: taking the text up to that position gives the whole URL, and appending from it adds an empty string. A URL without a query thus goes through the same slash search on the same text as before, and its result does not change.

Searching for the first '?' anywhere would be simpler, but it is wrong for a module given as an extended-length path. In `res://\\?\C:\Notes\notes.dll/PAGE.HTM`, the '?' belongs to the module. So the helper first finds the first '/' from a given position and accepts only a '?' behind it. For that URL the first '/' after `res://` is the one before `PAGE.HTM`, no '?' follows it, and the module still comes out as `\\?\C:\Notes\notes.dll`. The same rule finds the query correctly if `?id=7` is appended to it.

For a chrome URL the search starts at packageEnd, the '/' that closes the package name. The name passed to `lookup` is still the text between the chrome prefix and packageEnd, so package lookup is unaffected. A '?' before that slash, as in `chrome://notes?x/page.htm`, remains part of the name that is looked up, as it is today. I prefer that to inventing a new failure for an address with an odd package name.

I considered ending the path at '#' as well and decided against it. In a res URL, `#101` is the ordinary way to name a resource by number, so cutting there would leave an empty resource name for valid addresses. A '#' that comes after a '?' is kept as written anyway, because everything from the '?' onward is copied untouched. A '#' without a query before it is treated as it is now.

In ResolveChromeUrl the file name is taken from the part before the query, and only that part is upper-cased. The query is then appended from `url` itself. The two examples become `res://C:\Notes\notes.dll/PAGE.HTM?id=aB7` and `res://C:\Notes\notes.dll/PAGE.HTM?next=a/B`. The part before the query always contains the '/' at packageEnd, so the search for its last slash cannot fail. `url` is still assigned only after the lookup has succeeded and the new text is complete, so a failure leaves it unchanged.

Callers will notice that GetResResourceName no longer returns the query. For `res://C:\Notes\notes.dll/PAGE.HTM?id=7` it returns `PAGE.HTM` where it now returns `PAGE.HTM?ID=7`. That suits loading, since a resource is stored under its name and not under the page's parameters. GetResModulePath changes only when the query contains a '/', because otherwise the last slash is already the right one. In the string bundle code, a bundle address with a query now probably fails to find its resource, and it would get the plain name instead.

Tests should pin a chrome URL with a mixed-case query, one with a '/' in the query and one with an empty query, where a final '?' is kept. For the res helpers they should cover a query with and without a slash, the extended-length module path with and without a query, and a numeric name such as `#101`. A few addresses without a query belong beside them, to show that their results stay the same. The comment at the top of the source should also say how queries are treated, since the difference between passing one on and leaving it out is easy to miss.

@@ -2,7 +2,8 @@
  * Rewrites resource URLs with plain string rules and calls the passed lookup for each registered
  * name. ResolveUrl takes the chrome path when the scheme is "chrome" and brace expansion
  * otherwise. It works on a copy, so the caller's string changes only on success. The res helpers
- * split a res URL into the module and resource name used for loading.
+ * split a res URL into the module and resource name used for loading. A query behind the file name
+ * is data for the page: a chrome URL hands it on as written, and the res helpers leave it out.
  */
 #include "bundles/ResourceUrl.h"
 
@@ -13,6 +14,22 @@
 constexpr std::wstring_view kSchemeEnd = L"://";
 constexpr std::wstring_view kResPrefix = L"res://"; // in any letter case
 constexpr size_t kChromePrefixLength = 9;           // "chrome://"
+
+// The position of the '?' that starts the query, or the size of the URL when it has no query.
+// Only a '?' behind the first '/' found from the position `from` on counts, since the module may
+// hold one itself, as in "res://\\?\C:\Notes\notes.dll/PAGE.HTM".
+size_t FindQueryStart(std::wstring_view url, size_t from) {
+    const size_t firstSlash = url.find(L'/', from);
+    if (firstSlash == std::wstring_view::npos) return url.size();
+    const size_t query = url.find(L'?', firstSlash + 1);
+    return query == std::wstring_view::npos ? url.size() : query;
+}
+
+// A res URL up to its query, so that a '/' in the query is not taken for the one before the
+// resource name. A '#' does not end the name: "#101" names a resource by its number.
+std::wstring_view WithoutResQuery(std::wstring_view url) {
+    return url.substr(0, FindQueryStart(url, kResPrefix.size()));
+}
 
 } // namespace
 
@@ -31,7 +48,7 @@
 
 std::wstring GetResModulePath(std::wstring_view url) {
     if (!IsResUrl(url)) return {};
-    const size_t lastSlash = url.rfind(L'/');
+    const size_t lastSlash = WithoutResQuery(url).rfind(L'/');
     // The last '/' may be the one of "res://" itself: then there is no module part.
     if (lastSlash <= kResPrefix.size()) return {};
     return std::wstring(url.substr(kResPrefix.size(), lastSlash - kResPrefix.size()));
@@ -39,22 +56,30 @@
 
 std::wstring GetResResourceName(std::wstring_view url) {
     if (!IsResUrl(url)) return {};
-    return ToAsciiUpper(url.substr(url.rfind(L'/') + 1));
+    // The query belongs to the page, not to the name the resource is stored under.
+    const std::wstring_view page = WithoutResQuery(url);
+    return ToAsciiUpper(page.substr(page.rfind(L'/') + 1));
 }
 
 HRESULT ResolveChromeUrl(std::wstring& url, const ExtensionLookup& lookup) {
     if (url.size() <= kChromePrefixLength + 1) return E_FAIL;
     const size_t packageEnd = url.find(L'/', kChromePrefixLength + 1);
     if (packageEnd == std::wstring::npos) return E_FAIL;
+    // The package name ends at that '/', so only a '?' behind it starts the query.
+    const size_t queryStart = FindQueryStart(url, packageEnd);
 
     std::wstring moduleText;
     HRESULT hr = lookup(url.substr(kChromePrefixLength, packageEnd - kChromePrefixLength), moduleText);
     if (FAILED(hr)) return hr;
 
-    // Only the package and the final file name survive; the segments between them are dropped.
+    // Only the package, the final file name and the query survive; the segments between the package
+    // and the file name are dropped. The file name is upper-cased as a resource name, but the query
+    // is data for the page: its letters and any '/' in it stay as written.
+    const std::wstring_view path = std::wstring_view(url).substr(0, queryStart);
     std::wstring resolved(kResPrefix);
     resolved += moduleText;
-    resolved += ToAsciiUpper(std::wstring_view(url).substr(url.rfind(L'/')));
+    resolved += ToAsciiUpper(path.substr(path.rfind(L'/')));
+    resolved.append(url, queryStart, std::wstring::npos);
     url = std::move(resolved);
     return S_OK;
 }
